Several rules of the archive options have no test to hold them. Nothing checks the text given for a byte size, the name of a level number or what a remembered level comes back as. The codes behind the solid block list are not pinned, nor is the agreement between a format's flags and the choices it offers. The tables for output names, volume sizes, the TAR question and passwords also miss some ordinary inputs. Please extend the tests to cover these, so that a mistake in what is shown or recorded makes a test fail. The program's behaviour must stay as it is.

I start from the weakest check I can find. The last line of the format table test only asks that FormatAt(-1) and FormatAt(7) give nullptr. A FormatAt that returned nullptr for every index would satisfy it. The header says that LastFormat stores the index of a row, so the positions inside the table matter more than the two outside it. I want each index from 0 to FormatCount - 1 to give a row with the same Name as the table has at that place.

The method name test has a similar limit. Its level lines check that "Ultra" gives 9 and "ultra" gives -1, which is one direction for one level. The header names six levels, 0, 1, 3, 5, 7 and 9, and says that any other level has an empty name. It also says that a remembered level other than 1, 3, 5, 7 or 9 comes back as 5. These two rules differ at level 0, which has a name but is never remembered.

Because the two level rules share their inputs, I put them in one table with the level, its name and the remembered result. For input 4 the expected name is empty and the remembered level is 5. For input 0 the name is "Store" and the remembered level is still 5. For 7 the name is "Maximum" and 7 comes back unchanged. I feed the name back to LevelFromText only when it is not empty, because the header does not describe the empty text separately and I do not want to pin a guess.

Method names get a loop instead of more single lines. Each method that a format offers should be found again by its shown name, with one documented exception: the PPMd of Zip shares its text with kPPMd, and the first match wins. Writing the exception into the expected value keeps the rule visible, and a method added to the table later is covered without another row.

For the level lists I compare against LevelsMask. The header defines bit n as "level n is offered", and Levels gives the format's named levels. Building the expected names from the mask for every format catches a list that drifts from the mask, whichever format it belongs to. I ask for level 9, so the selection must be Ultra where it is offered and the first entry otherwise. A copy of all seven lists would say less, because it would not tie the two declarations together.

SizeText needs its own table, since its rule is about exact divisibility: whole MiB, else whole KiB, else bytes. The useful inputs sit next to the unit borders. 1024 gives "1 KB", while 1025 must give "1025 B" and not a rounded "1 KB". One MiB plus 1024 bytes gives "1025 KB". 1024 MiB stays "1024 MB", because the rule has no gigabyte form. I leave out 0, because zero is divisible by every unit and a row for it would only fix an accident.

That function also gives me a check on the dictionary lists. The values are declared as bytes, so each text should equal SizeText of its value, and the values should rise. A list whose text says "48 MB" while its value holds another size would show one thing and record another. For word sizes the text is the plain number. I run this over the seven methods that compress, at level 5, since it is the pairing of texts and values that counts here and not the selection.

The solid block test converts the selected entry with SolidBlockBytes, and the comment of the next slot mentions 36 and -1. The codes themselves are documented as 0 for "Non solid", 20 to 36 for powers of two, and 64 for "Solid". I compare the whole value list with that sequence and then convert the two special codes. Code 0 must give 0 bytes. Code 64 must give CompressionDefault, because treating it as an exponent would shift a 64-bit number by its full width.

Three flags in the format record decide whether a choice exists at all: SFX, Encrypt and Solid. The visible SFX checks take 7zip and Zip by name. I add a loop over the table that compares SfxAllowed without a method, EncryptionModes and SolidBlockSizes with those flags. Thread counts stay out of it, because I cannot derive from the declaration alone how MultiThread and the method combine. I also check that each method offered for a self-extracting archive is one that SfxAllowed accepts, since the two functions state the same rule separately.

The encryption record has one uncovered state, which is nothing selected. The header says that the result is empty unless the selected entry is other than the first of two or more, so -1 gives an empty text both for the two Zip modes and for an empty list. I do not test an index past the end, because the declaration gives it no clear meaning.

The output name rows end with "no extension" and "hidden file", and neither has a dot in the middle of the name. "notes.2024.txt" for 7zip should become "notes.2024.7z", and for BZip2 "notes.2024.txt.bz2". A function that cut at the first dot would give "notes.7z" instead. "Docs" for BZip2 should give "Docs.bz2" with a single dot, since there is no extension of the mask to carry over.

For volume sizes, the row with "5G" already passes 32 bits, but it does so through the unit. "4294967296" passes them through the digits alone, so a parser that read the number into 32 bits would fail there. "1G 1M 1K" fixes that the sizes come back in typed order and that three units can stand in one text. For the split presets I only require a text, a size above zero and a text different from NoSplitText, because their exact wording should stay free to change.

The TAR question rows shown with Xz and 7zip expect no question. I add Xz with a single folder, which must ask because that format holds one file, along with GZip with one folder and BZip2 with two files. Zip with several items must not ask. I keep tarUsable at the value the slot passes, since the declaration does not spell out what false should give.

The password rows next to the accent cases use equal, hidden entries. I add a confirmation left empty and one that differs only in case, both of which must be a Mismatch. With a revealed password even a wrong confirmation gives None, yet the two Zip rules still apply: "café" gives ZipCharSet, and a hundred characters with ZipCrypto give ZipTooLong. Each row breaks at most one rule, so no row depends on the order of the checks. If a row fails, its name says which rule moved.

@@ -63,6 +63,13 @@
         QCOMPARE(names, QStringList({"7zip", "Zip", "GZip", "BZip2", "Xz", "Tar", "Wim"}));
         QCOMPARE(counts, QList<int>({4, 5, 1, 1, 1, 2, 0}));
         QVERIFY(FormatAt(-1) == nullptr && FormatAt(7) == nullptr);
+        // The positions inside must answer too, each with its own row: the settings remember a format
+        // by its position.
+        for (int i = 0; i < FormatCount; ++i) {
+            const TFormatInfo *row = FormatAt(i);
+            QVERIFY(row != nullptr);
+            QCOMPARE(row->Name, FormatTable().at(i).Name);
+        }
     }
 
     // Two method IDs share the text "PPMd", so going from ID to name and back is not lossless:
@@ -76,6 +83,42 @@
         QCOMPARE(MethodIDFromName("deflate"), -1);
         QCOMPARE(LevelFromText("Ultra"), 9);
         QCOMPARE(LevelFromText("ultra"), -1);
+        // Every method that a format offers is found again by its shown name, but for the PPMd of
+        // Zip, whose text belongs to kPPMd first.
+        for (const TFormatInfo &f : FormatTable())
+            for (const M id : f.MethodIDs)
+                QCOMPARE(MethodIDFromName(MethodName(id)), int(id == M::kPPMdZip ? M::kPPMd : id));
+    }
+
+    // The name of a level and what a remembered level comes back as. The two differ for Store, which
+    // has a name and is never remembered.
+    void levelNames_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("remembered");
+        QTest::newRow("nothing remembered") << -1 << "" << 5;
+        QTest::newRow("store") << 0 << "Store" << 5;
+        QTest::newRow("fastest") << 1 << "Fastest" << 1;
+        QTest::newRow("unnamed 2") << 2 << "" << 5;
+        QTest::newRow("fast") << 3 << "Fast" << 3;
+        QTest::newRow("unnamed 4") << 4 << "" << 5;
+        QTest::newRow("normal") << 5 << "Normal" << 5;
+        QTest::newRow("unnamed 6") << 6 << "" << 5;
+        QTest::newRow("maximum") << 7 << "Maximum" << 7;
+        QTest::newRow("unnamed 8") << 8 << "" << 5;
+        QTest::newRow("ultra") << 9 << "Ultra" << 9;
+        QTest::newRow("past ultra") << 10 << "" << 5;
+    }
+    void levelNames()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, name);
+        QCOMPARE(LevelName(level), name);
+        // An empty name belongs to several levels, so only a real one leads back to its number.
+        if (!name.isEmpty())
+            QCOMPARE(LevelFromText(name), level);
+        QTEST(RememberedLevel(level), "remembered");
     }
 
     void levels_data()
@@ -104,6 +147,22 @@
         const TChoices c = Levels(fmt(qPrintable(format)), remembered);
         QTEST(c.texts, "texts");
         QTEST(selectedText(c), "selected");
+    }
+
+    // Bit n of LevelsMask offers level n, so the list of every format can be told from its mask. The
+    // selection is Ultra where the format has it and the first entry elsewhere.
+    void levelsFollowTheMask()
+    {
+        for (const TFormatInfo &f : FormatTable()) {
+            QStringList names;
+            for (int level = 0; level <= 9; ++level)
+                if (((f.LevelsMask >> level) & 1) && !LevelName(level).isEmpty())
+                    names << LevelName(level);
+            QVERIFY(!names.isEmpty());
+            const TChoices c = Levels(f, 9);
+            QCOMPARE(c.texts, names);
+            QCOMPARE(selectedText(c), names.contains(LevelName(9)) ? LevelName(9) : names.first());
+        }
     }
 
     void methods_data()
@@ -168,6 +227,49 @@
         QTEST(selectedText(WordSizes(method, level)), "word");
     }
 
+    // A size is shown in the largest unit that divides it exactly, so nothing is ever rounded.
+    void sizeTexts_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte") << quint64(1) << "1 B";
+        QTest::newRow("below 1 KB") << quint64(1023) << "1023 B";
+        QTest::newRow("1 KB") << quint64(1024) << "1 KB";
+        QTest::newRow("just past 1 KB") << quint64(1025) << "1025 B";
+        QTest::newRow("below 1 MB") << quint64(1023 * 1024) << "1023 KB";
+        QTest::newRow("1 MB") << MiB << "1 MB";
+        QTest::newRow("1 MB and 1 KB") << MiB + 1024 << "1025 KB";
+        // 1423.5 KB, so neither of the larger units fits.
+        QTest::newRow("half a KB left over") << quint64(1457664) << "1457664 B";
+        // There is no unit above MB.
+        QTest::newRow("1 GB") << 1024 * MiB << "1024 MB";
+        QTest::newRow("past 32 bits") << 4097 * MiB << "4097 MB";
+    }
+    void sizeTexts()
+    {
+        QFETCH(quint64, bytes);
+        QTEST(SizeText(bytes), "text");
+    }
+
+    // The text is what the user picks and the value is what gets recorded, so each pair has to mean
+    // the same size.
+    void sizeListsAgreeWithTheirValues()
+    {
+        const QList<M> methods{M::kLZMA, M::kLZMA2, M::kPPMd, M::kBZip2, M::kDeflate, M::kDeflate64, M::kPPMdZip};
+        for (const M method : methods) {
+            const TChoices d = DictionarySizes(int(method), 5);
+            QCOMPARE(d.values.size(), d.texts.size());
+            for (int i = 0; i < d.texts.size(); ++i) {
+                QCOMPARE(d.texts.at(i), SizeText(d.values.at(i)));
+                QVERIFY(i == 0 || d.values.at(i - 1) < d.values.at(i));
+            }
+            const TChoices w = WordSizes(int(method), 5);
+            QCOMPARE(w.values.size(), w.texts.size());
+            for (int i = 0; i < w.texts.size(); ++i)
+                QCOMPARE(w.texts.at(i), QString::number(w.values.at(i)));
+        }
+    }
+
     void dictionaryValuesAreBytes()
     {
         const TChoices lzma = DictionarySizes(int(M::kLZMA), 5);
@@ -215,6 +317,24 @@
         // The value of an entry is not a byte count; SolidBlockBytes converts it, so the text and
         // the bytes are checked separately.
         QTEST(SolidBlockBytes(int(c.selectedValue())), "bytes");
+    }
+
+    // The codes behind the entries: 0 is not solid, 20 to 36 are powers of two and 64 is solid
+    // without a limit. 0 and 64 are no exponents and are converted on their own.
+    void solidCodes()
+    {
+        const TChoices c = SolidBlockSizes(fmt("7zip"), 5, 16 * MiB);
+        QList<quint64> codes{0};
+        for (quint64 n = 20; n <= 36; ++n)
+            codes << n;
+        codes << quint64(64);
+        QCOMPARE(c.values, codes);
+        QCOMPARE(c.texts.first(), QStringLiteral("Non solid"));
+        QCOMPARE(c.texts.at(1), QStringLiteral("1 MB"));
+        QCOMPARE(c.texts.last(), QStringLiteral("Solid"));
+        QCOMPARE(SolidBlockBytes(0), quint64(0));
+        QCOMPARE(SolidBlockBytes(20), MiB);
+        QCOMPARE(SolidBlockBytes(64), quint64(qb::CompressionDefault));
     }
 
     // An empty list means the choice does not apply: level 0 stores without compressing, and Zip
@@ -271,6 +391,23 @@
         QVERIFY(SfxAllowed(fmt("7zip"), int(M::kLZMA2)));
         QVERIFY(!SfxAllowed(fmt("7zip"), int(M::kBZip2)));
         QVERIFY(!SfxAllowed(fmt("Zip"), int(M::kLZMA)));
+        // Nothing selected is recorded as an empty text, like the first entry.
+        QCOMPARE(EncryptModeForRecord({"ZipCrypto", "AES-256"}, -1), QString());
+        QCOMPARE(EncryptModeForRecord({}, -1), QString());
+    }
+
+    // The flags of a format say whether a choice exists at all, for every row of the table.
+    void choicesFollowTheFlags()
+    {
+        for (const TFormatInfo &f : FormatTable()) {
+            QCOMPARE(SfxAllowed(f, -1), f.SFX);
+            QCOMPARE(EncryptionModes(f).isEmpty(), !f.Encrypt);
+            QCOMPARE(SolidBlockSizes(f, 5, 16 * MiB).isEmpty(), !f.Solid);
+        }
+        // The shortened method list and SfxAllowed state the same rule in two places.
+        const TChoices sfxMethods = Methods(fmt("7zip"), true);
+        for (const QString &text : sfxMethods.texts)
+            QVERIFY(SfxAllowed(fmt("7zip"), MethodIDFromName(text)));
     }
 
     void outputNames_data()
@@ -295,6 +432,12 @@
         // A leading dot starts the name and not an extension; cutting there would leave only
         // ".7z".
         QTest::newRow("hidden file") << "7zip" << ".bashrc" << false << ".bashrc.7z";
+        // Only the last extension counts; a dot further left is part of the name.
+        QTest::newRow("several dots") << "7zip" << "notes.2024.txt" << false << "notes.2024.7z";
+        QTest::newRow("bzip2 several dots") << "BZip2" << "notes.2024.txt" << false << "notes.2024.txt.bz2";
+        // Without an extension to keep, no second dot may be left behind.
+        QTest::newRow("bzip2 no extension") << "BZip2" << "Docs" << false << "Docs.bz2";
+        QTest::newRow("gzip tar no extension") << "GZip" << "Docs" << true << "Docs.tgz";
     }
     void outputNames()
     {
@@ -317,6 +460,10 @@
         QTest::newRow("blanks run") << "1k   2K" << true << QList<quint64>{1024, 2048};
         QTest::newRow("bytes") << "700b" << true << QList<quint64>{700};
         QTest::newRow("gigabytes past 32 bits") << "5G" << true << QList<quint64>{quint64(5) << 30};
+        // Here the digits alone pass 32 bits, before any unit is applied.
+        QTest::newRow("bytes past 32 bits") << "4294967296" << true << QList<quint64>{quint64(1) << 32};
+        // The sizes keep the order in which they are typed.
+        QTest::newRow("mixed units, falling") << "1G 1M 1K" << true << QList<quint64>{quint64(1) << 30, MiB, 1024};
         QTest::newRow("decimal") << "1.44M" << false << QList<quint64>{};
         QTest::newRow("zero") << "0" << false << QList<quint64>{};
         QTest::newRow("letter first") << "M100" << false << QList<quint64>{};
@@ -354,6 +501,18 @@
         // bytes. The DVD preset is therefore too large for a FAT32 volume, unlike the one before
         // it.
         QVERIFY(p.at(11).bytes > quint64(4) << 30);
+    }
+
+    // "No split" stands before the presets in the same list, so none of them may read like it.
+    void splitPresetsHaveTextAndSize()
+    {
+        const QString none = NoSplitText();
+        QVERIFY(!none.isEmpty());
+        for (const TSplitPreset &preset : SplitPresets()) {
+            QVERIFY(!preset.text.isEmpty());
+            QVERIFY(preset.text != none);
+            QVERIFY(preset.bytes > 0);
+        }
     }
 
     void tarQuestion_data()
@@ -372,6 +531,11 @@
         QTest::newRow("gzip one file") << "GZip" << false << false << false << false << false;
         QTest::newRow("tar chosen") << "Xz" << true << true << false << true << false;
         QTest::newRow("7zip holds many") << "7zip" << false << true << false << true << false;
+        QTest::newRow("zip holds many") << "Zip" << false << true << false << true << false;
+        // A folder alone is enough to ask, without a second item beside it.
+        QTest::newRow("gzip one folder") << "GZip" << false << false << false << true << true;
+        QTest::newRow("xz one folder") << "Xz" << false << false << false << true << true;
+        QTest::newRow("bzip2 two files") << "BZip2" << false << true << false << false << true;
     }
     void tarQuestion()
     {
@@ -407,6 +571,14 @@
                                     << int(TPasswordProblem::ZipCharSet);
         QTest::newRow("7zip accent") << "7zip" << QString::fromUtf8("café") << QString::fromUtf8("café") << false << "AES-256"
                                      << int(TPasswordProblem::None);
+        QTest::newRow("7zip 100") << "7zip" << hundred << hundred << false << "AES-256" << int(TPasswordProblem::None);
+        QTest::newRow("zip crypto short") << "Zip" << "secret" << "secret" << false << "ZipCrypto" << int(TPasswordProblem::None);
+        QTest::newRow("confirmation left empty") << "7zip" << "secret" << "" << false << "AES-256" << int(TPasswordProblem::Mismatch);
+        QTest::newRow("case differs") << "7zip" << "secret" << "Secret" << false << "AES-256" << int(TPasswordProblem::Mismatch);
+        // Revealing the password drops the confirmation, even a wrong one, but not the rules of Zip.
+        QTest::newRow("revealed, wrong confirmation") << "7zip" << "secret" << "secrex" << true << "AES-256" << int(TPasswordProblem::None);
+        QTest::newRow("revealed zip accent") << "Zip" << QString::fromUtf8("café") << "" << true << "AES-256" << int(TPasswordProblem::ZipCharSet);
+        QTest::newRow("revealed zip crypto 100") << "Zip" << hundred << "" << true << "ZipCrypto" << int(TPasswordProblem::ZipTooLong);
     }
     void passwords()
     {
